TextLineReader's line splitting is checked at many block sizes, with full and one-byte reads, but read failures are left to separate tests outside that table. An error that loses a finished line, or passes half a line off as the last one, could slip through at some block boundary.

Please check failures just as widely: at the first byte, inside a line, right after a line end and inside an unterminated last line. Also check that a reader opened again after a failure, after a Ctrl+Z or halfway through its data gives exactly the new data's lines.

The helper ReadAllLines opens a FakeSource, loops over AtEnd and ReadLine until the data ends, closes the reader and returns the lines. It takes the data, a block size and a limit on bytes per read. It sets only maxRead in the options, so no case that goes through it can describe a source that fails. That is why the opening comment lists failures in the middle of the data among the separate tests and not in the table.

The gap matters because a failure meets the same block boundaries as a line end does. A reader collects a long line from several blocks, and the error can arrive when some of those blocks have already been taken. Whether finished lines survive and whether the unfinished one is withheld can depend on where the blocks fall. A test at one block size says little about the others.

The two mistakes I most want to catch are quiet ones. The first is an error that takes a finished line down with it. The second is an error treated like the end of the data, so that the bytes before it come out as an ordinary last line. The second is easy to make, because a last line without a line end is valid here: "a\nb" gives two lines.

I cannot simply give ReadAllLines a failure offset. It returns its vector by value, so when AtEnd or ReadLine throws, the lines collected so far are destroyed along with it. The test needs those lines after the exception. I therefore move the loop into ReadRemainingLines, which appends to a vector that the caller owns. ReadAllLines calls it and keeps its signature, its Close and its result, so the existing line cases see the same reads as before.

For the failures I choose a second parameterised suite over extra fields in LineCase. The line cases all expect a clean end, and a failure offset that most of them leave unset would blur that. FailureCase holds the data, the offset, the error code and the lines expected before the error. FailureRules runs each case over kBlockSizes, once with full reads and once with one-byte reads, just as LineRules does.

FakeSource already offers what this needs. With failAt set, a read that reaches the offset gives the bytes before it, and the read that starts there throws failCode. The offset is thus a position in the data and does not depend on the block size, so one expected list of lines is right for every size in the loop.

Take "abc\r\ndef" with failAt 7, which is the "f", and a block size of 4. The first read gives "abc\r", the second gives "\nde", and the third fails. The expected list is just "abc", together with the error. A reader that took the failure for the end of the data would give "abc" and "de" and no error. The new test would then report the missing error and also the extra line. With the present ReadAllLines this input cannot be stated at all, since there is no way to pass the offset.

The offsets are chosen for what they separate. Offset 0 fails before any byte, so no line may come out. Offset 2 in "abc\r\n" leaves "ab" unfinished, and that must not appear. Offset 5 in "abc\r\ndef\r\n" comes right after a complete line end, so "abc" is due and the error belongs to the next call. In "a\r\n\r\nbcd\r\n", offset 6 also shows that an empty line before the failure is kept. The case built on k600 fails at offset 599, after the reader has taken many blocks of one line at the small sizes.

I leave one position out on purpose, namely a failure directly after a CR. The reader has to look at the next byte there to tell CR from CR LF, and the failure hits that look. The header's description of ReadLine does not say whether the finished line or the error should win. A test that picked one answer would turn an accident into a rule, so I say this in a comment beside the cases. The lone CR case fails one byte later, when the byte after the CR has already been read.

The cases also vary the code. Most use DeviceIoError, while two use BrokenPipe and DamagedFile, because a reader that replaced every code with a fixed one would pass a table with a single code. The check that what() reads "I/O error 1117" stays where it is. The message belongs to the exception and does not depend on the block size, so repeating it in the table would add nothing.

The other half concerns a reader that is opened again. The class keeps a buffer, a position, an end and a flag that the data has ended, and Open has to clear what the previous source left in them. Three situations leave different remains: a failure in the middle of a line, a Ctrl+Z that ended the data early, and a line taken while more data is still waiting. Each one gets a test over kBlockSizes, since the amount left in the buffer depends on the size.

For the Ctrl+Z test the first source holds "a", byte 26 and "b", and gives the single line "a". The reader is then opened on "x\r\ny". If the flag survived, AtEnd would return true at once and the list would be empty, where the test wants "x" and "y". In the test that stops halfway, a block size of 128 puts all of "ab\r\ncd\r\n" in the buffer. A position that was not reset would then bring "cd" out in front of the new lines.

All three end with the same check, so it goes into ExpectReopenReadsNewData, which opens the new data on the used reader and compares the lines. I do not check IsOpen between the failure and the second Open. The header does not say whether a failed read leaves the reader open, and the next Open has to work in either case.

SCOPED_TRACE names the block size, and for the failure table also the read limit, so a failing check says which combination broke. The failure check uses ADD_FAILURE instead of FAIL, because the comparison of the lines should still run when no error came. I also include cstdint for the std::int32_t in FailureCase, and I bring the opening comment up to date, since ReadAllLines no longer contains the loop and the failures now have their own table.

@@ -1,12 +1,14 @@
 /*
  * Checks how TextLineReader splits data into lines and how it reports errors. ReadAllLines opens a
- * FakeSource and loops over AtEnd and ReadLine, and the table of cases runs through it at many
- * block sizes, with full reads and with reads of one byte. The separate tests cover reading past
- * the end, failures in the middle of the data, and readers that are closed, never opened or opened
- * with an empty path.
+ * FakeSource and reads it to its end through ReadRemainingLines, and the table of line cases runs
+ * through it at many block sizes, with full reads and with reads of one byte. The table of failure
+ * cases runs at the same sizes and checks which lines come out before the error. The separate tests
+ * cover reading past the end, the text of an error, new data opened on a used reader, and readers
+ * that are closed, never opened or opened with an empty path.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -18,6 +20,14 @@
 
 namespace {
 
+// Appends to lines until the data ends or the reader throws. The caller owns the vector, so the
+// lines read before an error are still there afterwards.
+void ReadRemainingLines(TextLineReader& reader, std::vector<std::string>& lines)
+{
+    while (!reader.AtEnd())
+        lines.push_back(reader.ReadLine());
+}
+
 // A last line without a line end still counts as a line, while a line end at the very end of the
 // data starts no further one: "a\nb\n" and "a\nb" both give two lines.
 std::vector<std::string> ReadAllLines(const std::string& data, std::size_t blockSize, std::size_t maxRead = SIZE_MAX)
@@ -27,8 +37,7 @@
     options.maxRead = maxRead;
     reader.Open(std::make_unique<FakeSource>(data, options));
     std::vector<std::string> lines;
-    while (!reader.AtEnd())
-        lines.push_back(reader.ReadLine());
+    ReadRemainingLines(reader, lines);
     reader.Close();
     return lines;
 }
@@ -56,6 +65,48 @@
         EXPECT_EQ(ReadAllLines(c.data, blockSize), c.lines) << "block size " << blockSize;
         // A stream that hands out one byte a read (a pipe) must read the same.
         EXPECT_EQ(ReadAllLines(c.data, blockSize, 1), c.lines) << "block size " << blockSize << ", 1-byte reads";
+    }
+}
+
+struct FailureCase {
+    const char* name;
+    std::string data;
+    std::size_t failAt;  // offset in data of the first byte that cannot be read
+    std::int32_t failCode;
+    std::vector<std::string> linesBefore;
+};
+
+void PrintTo(const FailureCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+void ExpectFailure(const FailureCase& c, std::size_t blockSize, std::size_t maxRead)
+{
+    SCOPED_TRACE(testing::Message() << "block size " << blockSize << ", reads of at most " << maxRead);
+    TextLineReader reader(blockSize);
+    FakeSource::Options options;
+    options.maxRead = maxRead;
+    options.failAt = c.failAt;
+    options.failCode = c.failCode;
+    reader.Open(std::make_unique<FakeSource>(c.data, options));
+    std::vector<std::string> lines;
+    try {
+        ReadRemainingLines(reader, lines);
+        ADD_FAILURE() << "no error";
+    } catch (const EInOutError& error) {
+        EXPECT_EQ(error.code(), c.failCode);
+    }
+    EXPECT_EQ(lines, c.linesBefore);
+}
+
+class FailureRules : public testing::TestWithParam<FailureCase> {};
+
+TEST_P(FailureRules, SameLinesBeforeTheErrorAtEveryBlockSize)
+{
+    for (std::size_t blockSize : kBlockSizes) {
+        ExpectFailure(GetParam(), blockSize, SIZE_MAX);
+        ExpectFailure(GetParam(), blockSize, 1);
     }
 }
 
@@ -87,6 +138,22 @@
         LineCase{"Line255", k255 + "\r\nz\r\n", {k255, "z"}}),
     [](const testing::TestParamInfo<LineCase>& param) { return std::string(param.param.name); });
 
+// Finished lines come out before the error, and the bytes of an unfinished one never pass for a
+// last line. No case fails directly after a CR: the reader looks for an LF there, and whether the
+// line or the error comes first is not laid down.
+INSTANTIATE_TEST_SUITE_P(
+    Reader, FailureRules,
+    testing::Values(
+        FailureCase{"FirstByte", "abc\r\n", 0, IoCode::DeviceIoError, {}},
+        FailureCase{"InsideFirstLine", "abc\r\n", 2, IoCode::DeviceIoError, {}},
+        FailureCase{"AfterCrLf", "abc\r\ndef\r\n", 5, IoCode::DeviceIoError, {"abc"}},
+        FailureCase{"AfterLf", "abc\ndef\n", 4, IoCode::BrokenPipe, {"abc"}},
+        FailureCase{"InsideLineAfterLoneCr", "abc\rdef", 5, IoCode::DeviceIoError, {"abc"}},
+        FailureCase{"InsideLineAfterEmptyLine", "a\r\n\r\nbcd\r\n", 6, IoCode::DeviceIoError, {"a", ""}},
+        FailureCase{"InsideUnterminatedLastLine", "abc\r\ndef", 7, IoCode::DamagedFile, {"abc"}},
+        FailureCase{"InsideLongLine", k600 + "\r\nz", 599, IoCode::DeviceIoError, {}}),
+    [](const testing::TestParamInfo<FailureCase>& param) { return std::string(param.param.name); });
+
 TEST(TextLineReader, AtEndDoesNotConsume)
 {
     TextLineReader reader(2);
@@ -120,6 +187,55 @@
     }
 }
 
+// Opens new data on a reader that has been used: nothing of the earlier data may show.
+void ExpectReopenReadsNewData(TextLineReader& reader)
+{
+    reader.Open(std::make_unique<FakeSource>("x\r\ny"));
+    std::vector<std::string> lines;
+    ReadRemainingLines(reader, lines);
+    EXPECT_EQ(lines, (std::vector<std::string>{"x", "y"}));
+}
+
+TEST(TextLineReader, ReopenAfterFailure)
+{
+    for (std::size_t blockSize : kBlockSizes) {
+        SCOPED_TRACE(testing::Message() << "block size " << blockSize);
+        TextLineReader reader(blockSize);
+        FakeSource::Options failing;
+        failing.failAt = 6;
+        reader.Open(std::make_unique<FakeSource>("abc\r\ndef\r\n", failing));
+        std::vector<std::string> lines;
+        EXPECT_THROW(ReadRemainingLines(reader, lines), EInOutError);
+        ExpectReopenReadsNewData(reader);
+    }
+}
+
+TEST(TextLineReader, ReopenAfterCtrlZ)
+{
+    for (std::size_t blockSize : kBlockSizes) {
+        SCOPED_TRACE(testing::Message() << "block size " << blockSize);
+        TextLineReader reader(blockSize);
+        reader.Open(std::make_unique<FakeSource>("a\x1a" "b"));
+        std::vector<std::string> lines;
+        ReadRemainingLines(reader, lines);
+        EXPECT_EQ(lines, std::vector<std::string>{"a"});
+        // The Ctrl+Z ended the first data only.
+        ExpectReopenReadsNewData(reader);
+    }
+}
+
+TEST(TextLineReader, ReopenHalfwayThroughData)
+{
+    for (std::size_t blockSize : kBlockSizes) {
+        SCOPED_TRACE(testing::Message() << "block size " << blockSize);
+        TextLineReader reader(blockSize);
+        reader.Open(std::make_unique<FakeSource>("ab\r\ncd\r\n"));
+        EXPECT_EQ(reader.ReadLine(), "ab");
+        // At the larger block sizes "cd" is already in the buffer here.
+        ExpectReopenReadsNewData(reader);
+    }
+}
+
 TEST(TextLineReader, EmptyPathOpensButCannotBeRead)
 {
     TextLineReader reader;
